The list encoding tests check code page 1250 conversion on hand-picked texts, so a wrong entry for a character that none of them uses would go unnoticed. Extend them to cover every character the code page holds, from UTF-8 and from UTF-16 in both byte orders, and to pin which bytes stand for no character. Polish text in code page 1250 must also be shown to survive: every run of two or three Polish letters, converted text that is read again, and saved lists of both types. A silent misreading here would spoil users' descriptions.

The parameterized test `TextInCodePage1250` gives `listFileText` one file and compares the result with one expected text. That works for named situations, but each case only proves the characters it contains. The case `EdgesOfTheTable`, for example, checks the three bytes FF, BB and 82. Code page 1250 has 128 byte values beyond ASCII, and a wrong table entry between the sampled ones could pass.

The conversion header declares more than `listFileText`. `cp1250Character` gives the character a byte stands for, or 0 for the five bytes that stand for none. `readsAsUtf8` decides whether unmarked bytes are UTF-8, and `utf8ToCp1250` converts them. Together they let a test walk the whole code page without a second copy of the table. The alternative is over a hundred more `EncodingCase` rows, which would be tedious to review and easy to mistype.

So I loop over the byte values 1 to 255. For each byte with a character, I encode that character as UTF-8 and as UTF-16 and expect the same byte back. Byte B3 shows the idea: its character is U+0142, whose UTF-8 is C5 82, and both `utf8ToCp1250` and `listFileText` must turn that into B3. For values from 80 hexadecimal up I also expect `readsAsUtf8` to be true, because the header promises it for any code page 1250 character beyond ASCII. I leave that question out for plain ASCII, where the answer makes no difference to the text and the header does not clearly settle it. Byte 0 is left out because a zero ends the text.

The bytes without a character are collected and compared with 81, 83, 88, 90 and 98, the five gaps in the code page. Otherwise the loop would simply skip a byte whose entry had been lost. A round trip has another blind spot: two swapped entries could cancel out if the conversion back uses the same table. To guard against that, I also build UTF-8 from the characters of `kCp1250` and compare it with `kUtf8`, which is written out independently. That check covers the Polish letters in that sentence, and the table-driven cases such as `EdgesOfTheTable` still anchor other characters.

Two small helpers are needed. `utf8Of` encodes one `char16_t` in one, two or three bytes, which is enough because `cp1250Character` returns a single `char16_t`. `utf16File` writes the byte order mark and then each unit in the requested order. Keeping both in the tests means the expected input does not come from the code under test.

The opposite risk is Polish text in code page 1250 being mistaken for UTF-8. The pair D3 A3 is "ÓŁ" in code page 1250 and also a valid UTF-8 sequence for a Cyrillic letter. If it were treated as UTF-8, the two letters would collapse into one "?". The header says Polish text never meets the conditions for UTF-8, so I test that over all 18 Polish letters, upper and lower case, in every combination of two and of three. That makes 324 pairs and 5832 triples. Any text that does not come back byte for byte goes into a `misread` list, and a single comparison with an empty list keeps a failure readable.

Pairs have to be checked separately from triples. A valid two-byte sequence followed by a stray third letter usually makes the whole text invalid UTF-8, so a triple can be kept for a different reason than the pair inside it. I stop at three because the number of combinations grows by a factor of 18 with each letter, and three already covers three-byte sequences such as EA 9C BF.

Users also save what they have loaded, so converted text has to be stable. I add a second parameterized test that passes `GetParam().text` through `listFileText` and expects it unchanged. For `EdgesOfTheTable`, the converted bytes FF BB 82 have no mark and are not valid UTF-8, so they must stay as they are. Every existing case thereby gains a second check at almost no cost.

The related check goes through the list writers. For each of four Polish texts I write a one-entry list with `writeTextList` and another with `writeAutoStatus`, then read each back through `listFileText`. One entry per list matters: if `kCp1250` shared a file with the more deceptive texts, its bytes would make the whole file invalid UTF-8 and hide a wrong decision about the others. The status entry uses position 2 and 30 seconds, so neither number is one the reader would supply by default.

A few boundary cases still suit the table of named cases better. U+0080, U+0081 and U+0098 are control characters the code page lacks, although bytes with those numbers exist. After a UTF-8 mark, "\xC2\x80 \xC2\x81 \xC2\x98" must therefore give "? ? ?" and not the raw bytes. In UTF-16, a zero byte is not the same as U+0000: the little-endian bytes 00 01 are U+0100, so that character followed by "z" gives "?z", while a real U+0000 directly after the mark gives an empty text.

The existing test for both list types builds its UTF-16 input inline and only in little-endian order. With `utf16File` it can run the same rows in both orders, where U+017C is 7C 01 or 01 7C. The present loop runs over the string literal as an array, so it also writes the terminating U+0000. A `std::u16string` would leave that out, so I append `u'\0'` explicitly, and the input keeps its ending. The expected rows stay the same.

None of this needs a change to the program, since each expectation follows from the header's contract or from the cases already in place. I include `<string_view>` for `std::u16string_view`, and `<vector>` because the tests use it by name. The loops are small, so I expect the suite to stay quick.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/autostatus.h"
 #include "formats/list_encoding.h"
@@ -21,6 +23,11 @@
 
 TEST_P(FormatsListEncoding, TextInCodePage1250) {
     EXPECT_EQ(listFileText(GetParam().file), GetParam().text);
+}
+
+// The converted text, saved and read again, is not converted a second time.
+TEST_P(FormatsListEncoding, ConvertedTextReadsAsItself) {
+    EXPECT_EQ(listFileText(GetParam().text), GetParam().text);
 }
 
 // "Zażółć gęślą jaźń" in UTF-8, and in code page 1250.
@@ -79,6 +86,8 @@
                      "\xEF\xBB\xBF\xE2\x82\xAC \xE2\x84\xA2 \xC2\xA0 \xC3\xB1 \xE4\xB8\xAD \xF0\x9F\x98\x80",
                      "\x80 \x99 \xA0 ? ? ?"},
         EncodingCase{"EdgesOfTheTable", "\xCB\x99\xC2\xBB\xE2\x80\x9A", "\xFF\xBB\x82"},
+        // U+0080, U+0081 and U+0098 are not the characters of the bytes 80, 81 and 98.
+        EncodingCase{"ControlsBeyondAscii", "\xEF\xBB\xBF\xC2\x80 \xC2\x81 \xC2\x98", "? ? ?"},
         // After the mark the file is UTF-8 whatever follows: what is not becomes "?".
         EncodingCase{"MarkThenMalformed",
                      "\xEF\xBB\xBF"
@@ -102,10 +111,91 @@
                                  28),
                      "Za\xBF\x80\r\n??"
                      "?x"},
+        // A whole U+0000 ends the text, the zero byte of U+0100 does not.
+        EncodingCase{"Utf16ZeroByteInACharacter", std::string("\xFF\xFE\0\x01z\0", 6), "?z"},
+        EncodingCase{"Utf16ZeroAfterTheMark", std::string("\xFF\xFE\0\0z\0", 6), ""},
         EncodingCase{"Utf16MarkOnly", "\xFF\xFE", ""},
         EncodingCase{"Utf16OddLastByte", std::string("\xFE\xFF\0a\0", 5), "a?"},
         EncodingCase{"Utf16SurrogateAtTheEnd", "\xFF\xFE\x3D\xD8", "?"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// The UTF-8 of one character.
+std::string utf8Of(char16_t c) {
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// A UTF-16 file of the text, its mark first.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t c : text) {
+        const char low = char(c & 0xFF);
+        const char high = char(c >> 8);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+// Each byte comes back from the UTF-8 and the UTF-16 of its character; five bytes have none.
+TEST(FormatsListEncoding, EveryCharacterReadsBackAsItsByte) {
+    std::string none;
+    for (int value = 1; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, char(value));
+        const char16_t c = cp1250Character(static_cast<unsigned char>(value));
+        if (c == 0) {
+            none += byte;
+            continue;
+        }
+        EXPECT_EQ(utf8ToCp1250(utf8Of(c)), byte);
+        EXPECT_EQ(listFileText(utf8Of(c)), byte);
+        if (value >= 0x80) {
+            EXPECT_TRUE(readsAsUtf8(utf8Of(c)));
+        }
+        EXPECT_EQ(listFileText(utf16File(std::u16string(1, c), false)), byte);
+        EXPECT_EQ(listFileText(utf16File(std::u16string(1, c), true)), byte);
+    }
+    EXPECT_EQ(none, "\x81\x83\x88\x90\x98");
+
+    std::string utf8;
+    for (const char c : kCp1250)
+        utf8 += utf8Of(cp1250Character(static_cast<unsigned char>(c)));
+    EXPECT_EQ(utf8, kUtf8);
+}
+
+// Two or three Polish letters in code page 1250 are never taken for UTF-8, valid as some of them are.
+TEST(FormatsListEncoding, RunsOfPolishLettersStayAsTheyAre) {
+    const std::string letters = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    std::vector<std::string> misread;
+    for (const char first : letters) {
+        for (const char second : letters) {
+            const std::string two{first, second};
+            if (listFileText(two) != two)
+                misread.push_back(two);
+            for (const char third : letters) {
+                const std::string three = two + third;
+                if (listFileText(three) != three)
+                    misread.push_back(three);
+            }
+        }
+    }
+    EXPECT_EQ(misread, std::vector<std::string>{});
+}
+
+// Each text in a list of its own, so that no other line decides how the file is read.
+TEST(FormatsListEncoding, SavedListsReadBack) {
+    const std::vector<std::string> texts{kCp1250, "P\xD3\xA3", "co si\xEA\x85\x94", "\xC6\x85"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines(1, text);
+        EXPECT_EQ(readTextList(listFileText(writeTextList(lines))), lines);
+        const std::vector<StatusEntry> entries(1, StatusEntry{2, text, 30});
+        EXPECT_EQ(readAutoStatus(listFileText(writeAutoStatus(entries))), entries);
+    }
+}
 
 // Both kinds of list read from a UTF-8 or UTF-16 file give the rows the code page 1250 file gives, the
 // mark not being part of the first line.
@@ -116,11 +206,13 @@
               (std::vector<StatusEntry>{{0, kCp1250, 10}}));
     EXPECT_EQ(readAutoStatus(listFileText("status=2\ntext=" + kUtf8)),
               (std::vector<StatusEntry>{{2, kCp1250, 10}}));
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t c : u"text=\u017C\r\ntext=b")
-        utf16 += {char(c & 0xFF), char(c >> 8)};
-    EXPECT_EQ(readTextList(listFileText(utf16)), (std::vector<std::string>{"text=\xBF", "text=b"}));
-    EXPECT_EQ(readAutoStatus(listFileText(utf16)), (std::vector<StatusEntry>{{0, "\xBF", 10}, {0, "b", 10}}));
+    const std::u16string text = u"text=\u017C\r\ntext=b";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string converted = listFileText(utf16File(text + u'\0', bigEndian));
+        EXPECT_EQ(readTextList(converted), (std::vector<std::string>{"text=\xBF", "text=b"}));
+        EXPECT_EQ(readAutoStatus(converted), (std::vector<StatusEntry>{{0, "\xBF", 10}, {0, "b", 10}}));
+    }
 }
 
 } // namespace
